The format tests barely show that the functions obey the settings record they are given. Number parsing is checked only with a dot as the decimal mark and date parsing only with a year-first, dashed date, so a parser that hard-coded those conventions would still pass.

Please extend the tests so that number formatting, number parsing, date names, the short date and date parsing are also checked under a record with other conventions: comma decimals, dot grouping and slashed dates with the day or the month first. Existing checks must stay.

These functions take a `TFormatSettings` record so that their results depend on that record and not on the machine. The opening comment says so, and it also says that `fixed()` forces a dash separator and a year-first short date. A test of such an interface should vary the record and watch the result change. At present the parsing checks do not do that.

`ParseFloat` is the clearest case. It builds one record with `fixed()`, and every row of its table goes through that record. The row for `12.3456` expects success and the row for `12,3456` expects failure. An implementation of `TryStrToFloat` that never looked at `DecimalSeparator` and always wanted a dot would satisfy all ten rows. The failure of `12,3456` shows only that a comma is wrong under this record, not that it is right under another one.

Date parsing has the same weakness. The date checks in `ParseIntegerAndDate` pass the same `fs` throughout, so a parser with year, month, day and dash written into it would pass them. The header promises more: a date is read in the order of the short date format, with the record's date separator. That promise matters to any caller whose record comes from a user's regional settings, and a misread order is a quiet error, because 5 March and 3 May are both valid dates.

Formatting is a little better off, because `CommaLocaleOnlyWhereAsked` formats 123.5 with a `de-DE` record and expects `123,50`. That covers the decimal mark of one pattern. It does not touch the grouping mark, and it never reads the text back. So I want a second set of conventions that the tests can apply to both directions.

The obvious candidate for that second record is `TFormatSettings::Create("de-DE")`, but I do not want to build whole tables on it. The header says that any name other than `en-US` is taken from the host's locale data, so its short date pattern and its month names can differ from one system to the next. The decimal comma is already asserted there, and that is as far as I would rely on it. Instead I add a helper, `dayFirst()`, which starts from `fixed()` and overrides four fields: comma decimals, dot grouping, a slash as the date separator and `dd/mm/yyyy` as the short date. Every expected text then follows from values written in the test file itself.

For `ParseFloat` I considered a second table next to the first, but one table with two verdicts says more. Each text is read under the dot record and under the comma record, and the row states whether each one accepts it. Mirrored pairs such as `.5` and `,5` sit side by side, so it is plain that acceptance moves with the separator. All the present texts stay with their present verdicts under `fixed()`, and each of them gains a verdict under the other record.

The most telling input is `1,000`. The present table does not contain it, although its longer relative `1,000.0` is refused. Under `fixed()` the comma is not the decimal mark, and thousands separators are not accepted, so `1,000` must fail. Under `dayFirst()` the same text is one with three decimal zeros, so it must succeed and give 1. The mirrored text `1.000` gives 1 under `fixed()` and fails under `dayFirst()`. A parser that quietly dropped grouping marks would return 1000 for one of the two, and the table would catch it.

Some texts must fail under both records: the empty text, `abc`, `1e`, the repeated marks in `1.2.3` and `1,2,3`, and the grouped forms `1,000.0` and `1.000,0`. One text, `42`, has no mark at all and must succeed under both. I reset `v` to zero between the two calls, so that a value left over from the dot record cannot satisfy the check for the comma record. The value is still compared only where the call is expected to succeed, because the header does not say what the output argument holds after a refusal.

For `FormatFloat` I run a short second table under `dayFirst()` after the present loop. In a pattern, the dot and the comma are placeholders, and the record supplies the characters that are printed. So the pattern `#,##0.0` with 1234567.89 must give `1.234.567,9`, with both marks exchanged. The negative section and the quoted literal are worth repeating there too, as `(3,00)` and `5,12 MB`, since the mark has to be replaced in those as well. The pattern `000` prints neither mark, so 1234.6 must still give `1235`.

The names in date patterns deserve a check of their own, because the record also carries them. English names from an English record cannot tell the record's lists from a table built into the formatter. I replace the third entry of `ShortMonthNames`, `LongMonthNames` and `LongDayNames`. The header states that months start with January and days with Sunday, so index 2 is March and Tuesday, which is exactly what 5 March 2024 needs. I keep the replacement names in plain ASCII, so that the source encoding plays no part. The same test formats `ddddd` and expects `05/03/2024`, which follows the record's short date.

For dates, the key input is `05/03/2024`. The fixed record refuses it. Under `dayFirst()` it must be 5 March 2024 at midnight, and once `ShortDateFormat` is `mm/dd/yyyy` it must be 3 May 2024. The only difference between the last two is the pattern, so together they prove that the order is read from the record. I also parse `5/3/2024 14:30` with the day first, to see one-digit parts and a time following a slashed date.

The refusals are as important as the successes here. With the day first, `2024-03-05` and `05-03-2024` carry the wrong separator, `2024/03/05` puts 2024 where the day belongs, `12/31/2024` asks for month 31, and `30/02/2024` is not a day of the calendar. With the month first, `31/12/2024` fails for the same reason as its mirror image. These rows would catch a parser that tries other orders when the first one does not fit, which is the kind of helpfulness that turns a wrong date into a plausible one.

I leave two neighbouring matters alone because the header does not settle them. It does not say which mark separates milliseconds from seconds when the record's decimal mark is a comma, and it names the record's separator for the date but not for the time. A check on either would fix a guess as a requirement, so `dayFirst()` keeps the time separator it inherits and no new text carries milliseconds.

In `CommaLocaleOnlyWhereAsked` I add the reading direction for the `de-DE` record: `123,50` must parse to 123.5 and `123.50` must be refused. This ties the host's locale data to the parser as well as to the formatter, and it rests only on the decimal comma that the test already asserts. The comments there and at the top of the file should mention parsing and the second record, since they would otherwise describe less than the tests do. No program code has to change, because each new expectation follows from the header's stated contract or from a check that already exists for the dot and the dash.

@@ -2,7 +2,9 @@
  * Checks the number and date formatting and parsing functions, each of which takes a
  * TFormatSettings record instead of reading machine settings. fixed() builds that record from
  * en-US, then forces a dash date separator and a year-first short date, so the expected texts hold
- * on any machine. Pattern tables go through FormatFloat and FormatDateTime. The parsing tables
+ * on any machine. dayFirst() swaps the decimal and thousands marks and puts the day first with
+ * slashes, so that a function which ignores its record fails here. Pattern tables go through
+ * FormatFloat and FormatDateTime. The parsing tables
  * check both the success flag of TryStrToFloat, TryStrToInt and TryStrToDateTime and, where it
  * succeeds, the value.
  */
@@ -20,6 +22,18 @@
     TFormatSettings fs = TFormatSettings::Create("en-US");
     fs.DateSeparator = '-';
     fs.ShortDateFormat = "yyyy-mm-dd";
+    return fs;
+}
+
+// The opposite conventions, written out here and not taken from a locale, because any name but
+// en-US depends on the host's locale data.
+TFormatSettings dayFirst()
+{
+    TFormatSettings fs = fixed();
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    fs.DateSeparator = '/';
+    fs.ShortDateFormat = "dd/mm/yyyy";
     return fs;
 }
 } // namespace
@@ -49,6 +63,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatFloat(c.pattern, c.value, fs), c.text) << c.pattern << " " << c.value;
+
+    // The dot and comma of a pattern are placeholders; the record gives the marks printed.
+    const TFormatSettings swapped = dayFirst();
+    const Case swappedCases[] = {
+        {"####0.00", -12.345, "-12,35"},
+        {"#,##0.0", 1234567.89, "1.234.567,9"},
+        {"0.00;(0.00)", -3, "(3,00)"},
+        {"####0.00\" MB\"", 5.1234, "5,12 MB"},
+        {"000", 1234.6, "1235"},
+    };
+    for (const Case &c : swappedCases)
+        EXPECT_EQ(FormatFloat(c.pattern, c.value, swapped), c.text) << c.pattern << " " << c.value;
 }
 
 TEST(Formats, DatePatternsUseEnglishNames)
@@ -65,34 +91,65 @@
     EXPECT_EQ(FormatDateTime("h:nn am/pm \"at\" ddddd", t, fs), "2:30 pm at 2024-03-05");
 }
 
+TEST(Formats, DateNamesAndOrderComeFromRecord)
+{
+    // Index 2 is March in the month lists and Tuesday in the day list, which starts on Sunday.
+    TFormatSettings fs = dayFirst();
+    fs.ShortMonthNames[2] = "Mrz";
+    fs.LongMonthNames[2] = "Maerz";
+    fs.LongDayNames[2] = "Dienstag";
+    const QDateTime t(QDate(2024, 3, 5), QTime(14, 30, 7));
+    EXPECT_EQ(FormatDateTime("yyyy mmm dd", t, fs), "2024 Mrz 05");
+    EXPECT_EQ(FormatDateTime("dddd d mmmm yy", t, fs), "Dienstag 5 Maerz 24");
+    EXPECT_EQ(FormatDateTime("ddddd", t, fs), "05/03/2024");
+}
+
 TEST(Formats, CommaLocaleOnlyWhereAsked)
 {
-    // A record built from a comma locale formats with a comma; the fixed one never does.
+    // A record built from a comma locale formats and parses with a comma; the fixed one never
+    // does.
     TFormatSettings german = TFormatSettings::Create("de-DE");
     EXPECT_EQ(german.DecimalSeparator, ',');
     EXPECT_EQ(FormatFloat("####0.00", 123.5, german), "123,50");
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("123,50", v, german));
+    EXPECT_DOUBLE_EQ(v, 123.5);
+    EXPECT_FALSE(TryStrToFloat("123.50", v, german));
     EXPECT_EQ(FormatFloat("####0.00", 123.5, fixed()), "123.50");
     EXPECT_EQ(FormatDateTime("mmm", QDateTime(QDate(2024, 3, 5), QTime()), fixed()), "Mar");
 }
 
 TEST(Formats, ParseFloat)
 {
-    const TFormatSettings fs = fixed();
-    struct Case { const char *text; bool ok; double value; };
-    // Blanks around the number and a bare leading or trailing dot are accepted. A comma fails as
-    // the decimal mark because fixed() uses a dot, and no thousands separator is taken. An
-    // exponent needs digits, so 1e fails.
+    const TFormatSettings dot = fixed();
+    const TFormatSettings comma = dayFirst();
+    // Each text is read under both records; value is what a record that accepts it must give.
+    struct Case { const char *text; bool okDot; bool okComma; double value; };
+    // Blanks around the number and a bare leading or trailing decimal mark are accepted. The
+    // other record's mark fails, and no thousands separator is taken: 1,000 is refused with a dot
+    // record and is one, not a thousand, with a comma record. An exponent needs digits, so 1e
+    // fails.
     const Case cases[] = {
-        {"12.3456", true, 12.3456}, {" -1.5E3 ", true, -1500}, {".5", true, 0.5},
-        {"5.", true, 5},            {"12,3456", false, 0},     {"1,000.0", false, 0},
-        {"", false, 0},             {"abc", false, 0},         {"1e", false, 0},
-        {"1.2.3", false, 0},
+        {"12.3456", true, false, 12.3456}, {"12,3456", false, true, 12.3456},
+        {" -1.5E3 ", true, false, -1500},  {" -1,5E3 ", false, true, -1500},
+        {".5", true, false, 0.5},          {",5", false, true, 0.5},
+        {"5.", true, false, 5},            {"5,", false, true, 5},
+        {"1.000", true, false, 1},         {"1,000", false, true, 1},
+        {"1,000.0", false, false, 0},      {"1.000,0", false, false, 0},
+        {"1.2.3", false, false, 0},        {"1,2,3", false, false, 0},
+        {"42", true, true, 42},            {"", false, false, 0},
+        {"abc", false, false, 0},          {"1e", false, false, 0},
     };
     for (const Case &c : cases) {
         double v = 0;
-        EXPECT_EQ(TryStrToFloat(c.text, v, fs), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        EXPECT_EQ(TryStrToFloat(c.text, v, dot), c.okDot) << c.text << " with a dot record";
+        if (c.okDot) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text << " with a dot record";
+        }
+        v = 0;
+        EXPECT_EQ(TryStrToFloat(c.text, v, comma), c.okComma) << c.text << " with a comma record";
+        if (c.okComma) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text << " with a comma record";
         }
     }
 }
@@ -147,4 +204,20 @@
                             // years 1 to 9999
                             "2024967295-03-05", "10000-01-01", "0000-01-01"})
         EXPECT_FALSE(TryStrToDateTime(bad, t, fs)) << bad;
-}
+
+    // The record decides the order: 05/03/2024, which fixed() refuses, is 5 March with the day
+    // first and 3 May with the month first.
+    const TFormatSettings dmy = dayFirst();
+    TFormatSettings mdy = dayFirst();
+    mdy.ShortDateFormat = "mm/dd/yyyy";
+    ASSERT_TRUE(TryStrToDateTime("05/03/2024", t, dmy));
+    EXPECT_EQ(t, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    ASSERT_TRUE(TryStrToDateTime("5/3/2024 14:30", t, dmy));
+    EXPECT_EQ(t, QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+    ASSERT_TRUE(TryStrToDateTime("05/03/2024", t, mdy));
+    EXPECT_EQ(t, QDateTime(QDate(2024, 5, 3), QTime(0, 0)));
+    // No other separator or order is tried when the record's own does not fit.
+    for (const char *bad : {"2024-03-05", "05-03-2024", "2024/03/05", "12/31/2024", "30/02/2024"})
+        EXPECT_FALSE(TryStrToDateTime(bad, t, dmy)) << bad;
+    EXPECT_FALSE(TryStrToDateTime("31/12/2024", t, mdy));
+}
